A page can be read with its bubbles in the wrong place because a few circles were found wrongly. One stray circle among the samples tilts the refined shifts of the whole form. The fit check then fails, even when the other samples agree on a single shift at which the form fits. When an operator's chosen profile is not recognised on the page, stray circles can likewise drag the bubbles away from the profile's own places, even where those fit better. Such pages should be read where the bubbles fit. A page whose refined shifts already pass the fit check must read as it does today.

ReadWinner calls RefineShifts on the winner's match, reads the marks at the result, and only then runs CheckFit. The check is purely a verdict: whatever it says, the shifts and the marks stay as refinement left them. ReadPageAgainst does the same for a page its profile did not win. It refines if there are any shifts, reads with ReadPageAs, and asks ResultCheckAs afterwards whether the placement was any good.

The weak point is what refinement works from. RefineShifts puts every found circle into one least-squares plane, and with fewer than three circles it draws a straight line through the extreme samples. Neither method sets a wrong circle aside. A pen loop or a printed letter near a sampled bubble can pass for its ring, and that one shift then pulls on every bubble of the form.

An example along one axis shows the size of the effect. I take ten sampled columns at L = 0, 100, up to 900, and leave the extra corner searches out of the sum. Nine samples are found at an x shift of 0, and the one at 900 is found at 20 on a stray ring. The least-squares line has a mean of 2 and a slope of about 0.0109. It gives about -2.9 at L = 0, 2.5 at L = 500 and 6.9 at L = 900. With a tolerance of 2 px, only the columns from 100 to 400 stay in reach.

Under the present lines that form fails its fit check, although nine of its ten samples agree exactly. ReadPage then goes on to Register, which may rescue the page by a search across all of it. However, that reading also goes through ReadWinner, so it meets the same refinement and has the same weakness. The remedy therefore belongs in the step both paths share.

The median of the found shifts, taken per axis, is the natural second opinion. In the example the sorted x shifts are nine zeros and one 20, so the median is 0 and every column lands on its ring. I collect the shifts before RefineShifts runs, because afterwards the list holds fitted values and no longer what the search found. The found flags matter here too, since a bubble that was not found also carries (0, 0) and must not vote.

A tempting alternative is to fall back to the shifts exactly as the search left them. I reject it because it would fool the fit check. Each sampled bubble would sit on whatever ring it found, and on a small form nearly every bubble is sampled. A page of another form could then pass with every bubble moved in a different direction. One shift shared by the whole form cannot cheat like that, because the bubbles keep their printed arrangement.

Rejecting outliers inside the refinement would be the deeper cure. It would also change the shifts of pages that pass today, and classification probably depends on refinement when it settles ties. Here I can leave every passing page alone: if the refined shifts pass, PlaceBubbles returns that fit at once and the common shift is never tried.

When the refined fit fails, I take the common shift only if it passes. I do not take it merely for scoring higher while still failing. On a recognised page the failure numbers go into a log line, and those numbers should keep describing the refined placement unless there is a placement that really works. CheckFit also refuses a form that fits better one row or column over, so a common shift that is a whole row off is still turned down by that rule.

The page that was not recognised needs one more candidate. Few of its samples were found, so the stray ones may be the majority and their median is no better than they are. Suppose only the sample at L = 900 is found, at 15, and the one at L = 0 counts as 0. The straight line then moves a bubble at L = 300 by 5 px, well outside a 2 px tolerance. The profile's own places are the sensible baseline there, and today nothing compares against them.

For that case I do accept a placement that is better but still failing. The operator has already said which form this is, so the least bad placement is the most useful one to show, and the check still says "fit" when it fails. The comparison is the one RegisteredFitsBetter already makes: a passing fit beats a failed one, and otherwise BetterFit decides. I move that expression into a helper both can use. The result of RegisteredFitsBetter does not change, because by that point registered.fit is known to hold a value.

Ties keep the refined shifts, because BetterFit is false for equal fits. A blank page, where no placement finds a ring, therefore reads at the same shifts as before. When the profile's places win, I fill the list with zero shifts and do not empty it, so that any code indexing the shifts by bubble still finds one entry for each. A match that arrives without shifts is still not refined. It is only checked, as it is now.

Apart from collecting the found shifts and taking their medians, the extra cost falls only on readings whose fit fails. Such a reading needs one more CheckFit for the common shift, and an unrecognised page needs another for the profile's places. In exchange, ReadPageAgainst no longer runs the check through ResultCheckAs, since the placement step already returns the fit. A recognised page rescued by its common shift also returns from ReadPage before the search across the whole page, which is probably far more expensive. The comment above that search has to say that both placements have been tried.

ResultCheckAs keeps its meaning for a form under review, where the shifts come from the stored result and must not be moved. I only let it share the small function that turns a fit into "fit" or an empty string, so the two ways to that value cannot drift apart. ResultCheckOf stays as it is, because a reading there may have no fit at all.

Tests should pin down four things. A form printed in place with a stray ring near one outer sample should read with an empty check and with the same shift on every bubble. A tilted page that passes today should keep its refined shifts exactly, which shows that the common shift is not preferred. A profile that is not recognised, with one stray circle at its edge, should come back with zero shifts when its own places find more bubbles. A page of a different form should still come back with the check "fit".

@@ -1,8 +1,11 @@
 #include "engine/pipeline/page_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/analysis/registered_classification.h"
 #include "engine/analysis/shift_refinement.h"
@@ -11,17 +14,76 @@
 
 namespace {
 
-// Refines the winner's shifts, reads its bubbles and checks that all of
-// them fit, on the page turned upright when it was found turned.
+// The median of at least one value; of an even number, the lower middle one.
+std::int16_t MedianOf(std::vector<std::int16_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The one shift the found samples agree on, the median along each axis, which
+// a few circles found wrongly do not move; none when no circle was found.
+// Asked before refinement, which replaces the shifts the search found.
+std::optional<Shift> CommonShift(const ProfileMatch& match) {
+  std::vector<std::int16_t> xs;
+  std::vector<std::int16_t> ys;
+  const std::size_t known = std::min(match.found.size(), match.verariZhifts.size());
+  for (std::size_t j = 0; j < known; ++j) {
+    if (!match.found[j]) continue;
+    xs.push_back(match.verariZhifts[j].x);
+    ys.push_back(match.verariZhifts[j].y);
+  }
+  if (xs.empty()) return std::nullopt;
+  return Shift{MedianOf(std::move(xs)), MedianOf(std::move(ys))};
+}
+
+// Whether a fit is to be preferred to one that failed: it passes, or more of
+// its bubbles meet their rings.
+bool FitsBetterThanFailed(const FitCheck& fit, const FitCheck& failed) {
+  return fit.passed || BetterFit(fit, failed);
+}
+
+// Refines the shifts of `match` and tells how the bubbles fit there. Every
+// found circle pulls at the refinement, a wrong one too: where the refined
+// shifts fail the check and the samples' common shift passes it, every bubble
+// gets the common shift instead.
+FitCheck PlaceBubbles(const BilevelImage& page, const Profile& profile, ProfileMatch& match) {
+  const std::optional<Shift> common = CommonShift(match);
+  RefineShifts(page, profile, match);
+  const FitCheck refined = CheckFit(page, profile, match.verariZhifts);
+  if (refined.passed || !common) return refined;
+  std::vector<Shift> together(match.verariZhifts.size(), *common);
+  const FitCheck moved = CheckFit(page, profile, together);
+  if (!moved.passed) return refined;
+  match.verariZhifts = std::move(together);
+  return moved;
+}
+
+// The same for a profile the page was not recognised as. Most of the circles
+// found may be wrong ones then, so the profile's own places are taken when
+// the bubbles fit better there.
+FitCheck PlaceUnrecognised(const BilevelImage& page, const Profile& profile,
+                           ProfileMatch& match) {
+  if (match.verariZhifts.empty()) return CheckFit(page, profile, match.verariZhifts);
+  const FitCheck placed = PlaceBubbles(page, profile, match);
+  if (placed.passed) return placed;
+  const std::vector<Shift> unmoved(match.verariZhifts.size());
+  const FitCheck atPlaces = CheckFit(page, profile, unmoved);
+  if (!FitsBetterThanFailed(atPlaces, placed)) return placed;
+  match.verariZhifts = unmoved;
+  return atPlaces;
+}
+
+// Places the winner's bubbles, checks that all of them fit and reads them,
+// on the page turned upright when it was found turned.
 void ReadWinner(const BilevelImage& page, const ProfileSet& profiles, const ReadOptions& options,
                 PageReading& reading) {
   const auto winner = static_cast<std::size_t>(reading.classification.winner);
   const Profile& profile = profiles.profiles[winner];
   ProfileMatch& match = reading.matches[winner];
   const BilevelImage& upright = reading.ReadOn(page);
-  RefineShifts(upright, profile, match);
+  reading.fit = PlaceBubbles(upright, profile, match);
   reading.marks = ReadMarks(upright, profile, match, options.fillThreshold);
-  reading.fit = CheckFit(upright, profile, match.verariZhifts);
 }
 
 // Of a plain reading whose fit failed and a registered one, the one whose
@@ -29,7 +91,7 @@
 bool RegisteredFitsBetter(const PageReading& registered, const PageReading& plain) {
   if (!plain.Classified() || !plain.fit) return true;
   if (!registered.fit) return false;
-  return !registered.FitFailed() || BetterFit(*registered.fit, *plain.fit);
+  return FitsBetterThanFailed(*registered.fit, *plain.fit);
 }
 
 // The reading of the page where the forms were found on it, when one was.
@@ -66,7 +128,8 @@
     if (!reading.FitFailed()) return reading;
   }
   // The form is looked for across the whole page when the search around the
-  // profile's places found none or placed it so that its bubbles do not fit;
+  // profile's places found none or placed it so that its bubbles fit neither
+  // at their refined shifts nor at the one shift common to the samples;
   // a page that cannot be placed better keeps its plain reading, and one the
   // search did not classify is told why in full.
   std::optional<PageReading> registered = Register(page, pageName, profiles, options);
@@ -82,6 +145,11 @@
 }
 
 namespace {
+
+// The result file's Check value for a fit.
+std::string CheckValue(const FitCheck& fit) {
+  return fit.passed ? "" : "fit";
+}
 
 // One decimal, the point always a point: log lines are read by people and
 // compared by tests alike.
@@ -115,7 +183,7 @@
 
 std::string ResultCheckAs(const BilevelImage& page, const Profile& profile,
                           const ProfileMatch& match) {
-  return CheckFit(page, profile, match.verariZhifts).passed ? "" : "fit";
+  return CheckValue(CheckFit(page, profile, match.verariZhifts));
 }
 
 ProfileReading ReadPageAgainst(const BilevelImage& page, std::string_view pageName,
@@ -136,9 +204,8 @@
     return read;
   }
   if (!reading.matches.empty()) read.match = std::move(reading.matches.front());
-  if (!read.match.verariZhifts.empty()) RefineShifts(page, profile, read.match);
+  read.check = CheckValue(PlaceUnrecognised(page, profile, read.match));
   read.marks = ReadPageAs(page, profile, read.match, options);
-  read.check = ResultCheckAs(page, profile, read.match);
   return read;
 }
 
